The seam tests should cover a whole undo and redo round of what a seam step leaves on the elements. Today the width change and removal tests check the state after undo but not after redo, and the shape comparison used when seams are converted looks only at kind, closed flag and points, so it would pass with a lost width or connection flag. Polylines can carry seams too, yet no test puts one through adding, changing and removing a seam. Please cover these cases, so that a broken redo or a half-restored seam makes a test fail.

The tests here run a seam task through `Step` and then ask the manager to undo it. For a change of width, the check goes from `AddSeam(0.5)` and a look at the two new widths to `mgr_->Undo(nullptr)`, and then looks at the width of `a` and at whether `b` still has a seam. The removal test has the same form: `AddSeam(0.0)`, a look at the description, and `Undo`. Neither calls `Redo` at that point, so the second half of the history is not exercised for these two steps.

That half deserves a check of its own. In the width test one step does two different things: line `a` already has a seam of 0.25 and becomes 0.5, while line `b` has no seam and receives one. Redo has to repeat both. It must widen an existing seam on `a` and create a seam again on `b`, which undo has just stripped. A redo that handled only one of these would go unnoticed in the present lines.

The conversion test does call `ExpectUndoRedo(before)`, but `before` comes from `Shapes(List())`. A `Shape` holds the kind, the closed flag and the points of an element. The seam is not part of it, so that comparison would pass if the lines came back with the right end points and a wrong seam width. The two seams there are the input of the whole step, so they should be compared as carefully as the points.

I want one snapshot of the seam side of an element, taken for the whole pattern and compared after undo and after redo. It follows the shape helper of the shared support, so a reader who knows `ExpectUndoRedo` understands `ExpectSeamUndoRedo` at once. The alternative is to write `Redo` and a handful of `EXPECT` lines into every test. That repeats the same list of properties several times, and it is easy to forget one of them, which is how the present gaps look.

Another option is to add the seam to `Shape` itself. That type belongs to the support shared by the editor's tests, and a stricter comparison there would affect tests that have nothing to do with seams. The need is local to the seam fixture, so the snapshot stays there as `SeamState`, next to `AddSeam`.

The snapshot needs some care about what it contains. `Width` answers 0 for an element without a seam, so a width alone is ambiguous. I therefore store `HasSeam()` separately and read the width from the seam object only if there is one. If the flag and the object ever disagree after an undo, either the `present` value or the width differs from the earlier snapshot. The two corner styles and the plot type are stored for every element, with or without a seam.

I do not compare the raw result of `GetFlags()`. Its low four bits include `SEAM_INVALID`, which only says that the outline has to be rebuilt before use. That bit can legitimately differ between two moments at which the seam is otherwise the same, for instance because something has drawn the outline in between. `GetConnects()` and `GetMet()` carry the meaning that undo has to restore, so the snapshot asks for exactly those two.

With the values of the width test, the snapshot before the step says that element 0 has a seam of 0.25 that connects, and that element 1 has none. After the step both widths are 0.5. Suppose redo forgot to create the seam on `b`. The present lines undo once, find 0.25 on `a` and no seam on `b`, and are satisfied. With `ExpectSeamUndoRedo(before)`, the comparison after redo finds no seam and width 0 on element 1 where a seam of 0.5 is expected, and the trace names both the moment and the element.

`ExpectSeamUndoRedo` ends with the step applied, just as the shape version does. The `Undo` that already follows in each of the three tests therefore still has a step to take back, and the existing checks after it keep their meaning. In the width and removal tests they even gain a little, because they now examine an undo that comes after a redo. In the conversion test the new round follows the shape round, and the snapshot is taken before the step, while the seams are still on their lines.

The elements in the two tests that change or remove seams are lines. A polyline has its own `CreateSeam`, and the task that adds seams is meant for polylines as well, so it deserves a case. I use an open polyline with three points and take it through the widths 0.25, 0.5 and 0.0, which means adding, changing and removing. An open one is enough here: a closed outline has no neighbours at its ends, and its flags would raise a separate question.

For that polyline the expected states are simple. It starts with plot type 1 and without a seam, then has a width of 0.25, then 0.5, and then no seam again. Each step is undone and redone against its own snapshot before the next one runs. Finally three undos have to lead back to the first snapshot and leave `CanUndo()` false, which shows that each width made exactly one step. I set plot type 1 so that undo has a definite value to restore, but I do not state which plot type a polyline gets with a seam.

One assumption should not slip into that loop. I cannot tell from these lines whether a finished step, or its redo, always leaves the element selected, although it probably does. Selecting the polyline again before each step removes the question, because the test is about seams and not about the selection. If one of these checks fails, it should point at the undo or redo of a seam and at nothing else.

@@ -6,6 +6,8 @@
  * and plot types. Tasks that change nothing must leave no step.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/celldlgs2.h"
 #include "controls/tests/controlsupport.h"
@@ -32,6 +34,59 @@
   static double Width(const entity* e) { return e->HasSeam() && e->GetSeam() ? e->GetSeam()->GetWidth() : 0.0; }
   // A width of 0 removes seams: the same task then calls itself "Remove Seam".
   void AddSeam(double width) { Step(new TEAddSeam(width, dc_.get(), 0, &pattern_)); }
+
+  // The seam side of an element. A Shape holds only kind, closed flag and points, so ExpectUndoRedo
+  // passes even when a seam comes back wrong.
+  struct SeamState {
+    bool present = false;
+    double width = 0.0;
+    bool connects = false, met = false;
+    unsigned startStyle = 0, endStyle = 0;
+    unsigned plotType = 0;
+  };
+  static SeamState SeamOf(const entity* e) {
+    SeamState s;
+    s.present = e->HasSeam();
+    // The two flags are asked for one by one: GetFlags also has the invalid bit, which only tells
+    // whether the outline is due to be rebuilt.
+    if (const seam* outline = e->GetSeam()) {
+      s.width = outline->GetWidth();
+      s.connects = outline->GetConnects() != 0;
+      s.met = outline->GetMet() != 0;
+    }
+    s.startStyle = e->GetSeamStartStyle();
+    s.endStyle = e->GetSeamEndStyle();
+    s.plotType = e->GetPlotType();
+    return s;
+  }
+  std::vector<SeamState> SeamStates() {
+    std::vector<SeamState> out;
+    for (const entity* e : editortest::Elements(List())) out.push_back(SeamOf(e));
+    return out;
+  }
+  void ExpectSeams(const std::vector<SeamState>& want, const char* when) {
+    const auto have = SeamStates();
+    ASSERT_EQ(have.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << when << ", element " << i);
+      EXPECT_EQ(have[i].present, want[i].present);
+      EXPECT_DOUBLE_EQ(have[i].width, want[i].width);
+      EXPECT_EQ(have[i].connects, want[i].connects);
+      EXPECT_EQ(have[i].met, want[i].met);
+      EXPECT_EQ(have[i].startStyle, want[i].startStyle);
+      EXPECT_EQ(have[i].endStyle, want[i].endStyle);
+      EXPECT_EQ(have[i].plotType, want[i].plotType);
+    }
+  }
+  // ExpectUndoRedo for the seams: undo, then redo of the last step, which is applied again at the end.
+  void ExpectSeamUndoRedo(const std::vector<SeamState>& before) {
+    const auto after = SeamStates();
+    ASSERT_TRUE(mgr_->CanUndo());
+    mgr_->Undo(nullptr);
+    ExpectSeams(before, "after undo");
+    mgr_->Redo(nullptr);
+    ExpectSeams(after, "after redo");
+  }
 };
 
 TEST_F(Seams, AddSeamGivesTheSelectionItsSeamAndUndoTakesItAwayWithThePlotType) {
@@ -84,11 +139,13 @@
   ELine* a = Line(point2d(0.0, 0.0), point2d(2.0, 0.0));
   a->CreateSeam(0.25, seam::SEAM_CONNECTS);
   ELine* b = Line(point2d(0.0, 1.0), point2d(2.0, 1.0));
+  const auto before = SeamStates();
   // One step treats the two lines differently: a has its width changed from 0.25 to 0.5 and b gets
   // a new seam. Undo must restore the width of the one and take the seam off the other.
   AddSeam(0.5);
   EXPECT_DOUBLE_EQ(Width(a), 0.5);
   EXPECT_DOUBLE_EQ(Width(b), 0.5);
+  ExpectSeamUndoRedo(before);
   mgr_->Undo(nullptr);
   EXPECT_DOUBLE_EQ(Width(a), 0.25);
   EXPECT_FALSE(b->HasSeam());
@@ -100,14 +157,36 @@
   // beside it does not stop the removal.
   a->CreateSeam(0.25, seam::SEAM_CONNECTS | seam::SEAM_MET);
   Line(point2d(0.0, 1.0), point2d(2.0, 1.0));
+  const auto before = SeamStates();
   AddSeam(0.0);
   EXPECT_EQ(mgr_->GetUndoDescription().str(), "Remove Seam");
   EXPECT_FALSE(a->HasSeam());
+  ExpectSeamUndoRedo(before);
   mgr_->Undo(nullptr);
   ASSERT_NE(a->GetSeam(), nullptr);
   EXPECT_DOUBLE_EQ(Width(a), 0.25);
   EXPECT_TRUE(a->GetSeam()->GetConnects());
   EXPECT_TRUE(a->GetSeam()->GetMet());
+}
+
+TEST_F(Seams, APolylineGetsChangesAndLosesItsSeamInStepsThatUndoAndRedo) {
+  EPoly* poly = AddPoly({point2d(0.0, 0.0), point2d(2.0, 0.0), point2d(2.0, 2.0)});
+  poly->SetPlotType(1, false);
+  const auto bare = SeamStates();
+  // A new seam, another width for it, and its removal.
+  for (double width : {0.25, 0.5, 0.0}) {
+    SCOPED_TRACE(width);
+    // Selected afresh, so that no step leans on the selection the one before it left.
+    poly->SetSelected(true);
+    const auto before = SeamStates();
+    AddSeam(width);
+    EXPECT_EQ(poly->HasSeam(), width > 0.0);
+    EXPECT_DOUBLE_EQ(Width(poly), width);
+    ExpectSeamUndoRedo(before);
+  }
+  for (int i = 0; i < 3; ++i) mgr_->Undo(nullptr);
+  EXPECT_FALSE(mgr_->CanUndo()) << "one step for each width";
+  ExpectSeams(bare, "after undoing the three steps");
 }
 
 TEST_F(Seams, RemovingFromASelectionWithoutSeamsOrAddingTheWidthThereIsLeavesNoStep) {
@@ -226,6 +305,7 @@
   a->GetDynEntList().AddTail(new ENotch(1.0, a));
   a->GetDynEntList().Update(a);
   const auto before = Shapes(List());
+  const auto seamsBefore = SeamStates();
   Step(new TEConvertSeams(dc_.get(), 0, &pattern_));
   ASSERT_TRUE(mgr_->CanUndo());
   EXPECT_EQ(mgr_->GetUndoDescription().str(), "Convert Seams to Entities");
@@ -250,6 +330,7 @@
   EXPECT_TRUE(Near(outlineA->GetStartPt(), point2d(0.0, -0.25), 1e-9)) << "the outline runs right of a";
   EXPECT_EQ(outlineA->GetDynEntList().GetCount(), 1);
   ExpectUndoRedo(before);
+  ExpectSeamUndoRedo(seamsBefore);
   mgr_->Undo(nullptr);
   // The very objects come back, not copies, with their seams and the notch.
   EXPECT_EQ(At(0), a);
